When a file that could not be loaded is moved aside, it takes the place of the damaged file kept before it. If a save is damaged twice, the first copy is lost, although it may hold the progress somebody wants to recover by hand. Please let the two damaged files before the newest stay in the documents folder as well. The newest must keep its present name. If an older one cannot be preserved, log that and still move the current file aside. When there is no file to move, leave the kept ones as they are.

KeepCorrupt makes a single call to files::MoveFile, from the file's path to the path of CorruptName(file). MoveFile renames over its target, so whatever already sits under the ".corrupt" name is gone once the rename succeeds. The function never looks at that name first, so the loss is silent.

This matters because a damaged file is kept only so that somebody can study it or recover data from it by hand. The second damaged file is not necessarily the more valuable one. If the first damage hits a long-played profile and the second hits a nearly new one, the present code keeps the nearly new one. Keeping a short history solves that. I settle on two older copies beside the newest, because the folder must not grow without limit, and KeepCorrupt never opens the file, so it does not know how large a copy is.

The newest copy has to stay under CorruptName(file). The profile code in user_manager_file.cpp uses CorruptName for the save file, and the header promises that the file is moved to "<name>.corrupt". Giving each new damaged file the next free number would break that promise, so I age the existing copies instead: ".corrupt" becomes ".corrupt.1" and ".corrupt.1" becomes ".corrupt.2". A timestamp in the name would also avoid collisions, but it would need a folder scan to limit the number of copies, while fixed names need only a few lookups. The aging uses files::MoveFile, so each step is the same flushed rename that already moves the file itself.

Take a file named "save" that is damaged twice, first with content A and then with content B. Today the first call leaves A in "save.corrupt", and the second call leaves B there with A lost. With aging, the second call first renames "save.corrupt" to "save.corrupt.1", so B ends up in "save.corrupt" and A in "save.corrupt.1". After two more damaged files C and D, the names from newest to oldest hold D, C and B, and A is the one that drops out.

The order of the renames matters: they must run from the oldest name to the newest, or one copy would overwrite the next. I also want to move only the copies below the first free name. If "save.corrupt" and "save.corrupt.2" exist but "save.corrupt.1" does not, a single rename into the gap is enough, and the oldest copy survives. The same rule covers a final move that fails after the aging has succeeded. The ".corrupt" name is then free, so another attempt ages nothing and cannot push the older copies out one by one.

If the file itself does not exist, the move is going to fail anyway, so aging beforehand would only rename copies for no gain. I therefore check for the file first and skip the aging when it is missing. The lookup uses the std::error_code overload of std::filesystem::exists, so it does not throw on a filesystem error. A name that cannot be looked up counts as free, and the rename that follows then reports its own error if it fails.

If an aging rename fails, I log it, stop aging and still move the current file aside. The file that has just failed to load is the one about to be replaced, probably by the backup, so giving up on it to protect an older copy would be the wrong trade. In that case the previous ".corrupt" can still be overwritten, as happens today. The return value keeps describing the current file only, so the comment at the top of the source has to say that an aging failure is logged but not returned.

A test should call KeepCorrupt four times with different contents and check all three names, then check that a missing file returns false and leaves the kept copies unchanged. A case with a gap at ".corrupt.1" should show that ".corrupt.2" survives. The fault hook in engine::files::testing can fail just the aging rename, and the current file should still arrive under ".corrupt". It also remains to be checked whether any code deletes the ".corrupt" file by name, because it would now leave the older copies behind.

@@ -1,10 +1,15 @@
 /*
  * Copies, moves and restores whole files in the documents folder, reading them under the limit
  * Util::kMaxStoredFileBytes and writing them through an atomic replace. KeepBackup copies the file
- * if its first line passes the caller's test, KeepCorrupt renames it without opening it, and
- * RestoreBackup copies the backup over it. Failures are logged and returned as false.
+ * if its first line passes the caller's test, KeepCorrupt renames it without opening it, after
+ * making room by renaming the damaged files kept earlier, and RestoreBackup copies the backup over
+ * it. Failures are logged and returned as false, except that a failure to rename an earlier damaged
+ * file is only logged.
  */
 #include "profile/kept_copies.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/util/util.h"
 #include "platform/core/files.h"
@@ -31,6 +36,37 @@
     std::string_view line = content.substr(0, content.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// How many earlier damaged files stay beside the newest one.
+constexpr int kOlderCorruptCopies = 2;
+
+bool Exists(std::string_view file) {
+    std::error_code ignored;  // a name that cannot be looked up counts as free
+    return std::filesystem::exists(Util::PathForDocumentsFile(file), ignored);
+}
+
+// Age 0 is the newest damaged file, "<name>.corrupt"; older ones are "<name>.corrupt.1" and up.
+std::string AgedCorruptName(std::string_view file, int age) {
+    const std::string newest = CorruptName(file);
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees "<name>.corrupt" by making every copy up to the first free name one step older. Without a
+// free name the oldest copy is replaced.
+void AgeCorruptCopies(std::string_view file) {
+    int last = 0;
+    while (last < kOlderCorruptCopies && Exists(AgedCorruptName(file, last))) ++last;
+    for (int age = last; age > 0; --age) {  // oldest first, so no copy lands on the next
+        const std::string from = AgedCorruptName(file, age - 1);
+        const std::string to = AgedCorruptName(file, age);
+        std::string error;
+        if (files::MoveFile(Util::PathForDocumentsFile(from), Util::PathForDocumentsFile(to),
+                            &error))
+            continue;
+        engine::Log::Errorf("cannot keep {} as {}: {}", from, to, error);
+        return;
+    }
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
 }
 
 bool KeepCorrupt(std::string_view file) {
+    // With no file to move aside, the copies kept earlier stay under the names they have.
+    if (Exists(file)) AgeCorruptCopies(file);
     std::string error;
     if (files::MoveFile(Util::PathForDocumentsFile(file),
                         Util::PathForDocumentsFile(CorruptName(file)), &error))
